Reading a section table does avoidable work in every row for the part, laying and allowance columns. A part or laying cell already written exactly as its word list has it, such as "distribution", still goes through the case-insensitive lookup, and so does a named allowance like "riser". An ordinary numeric allowance like "15" is examined as number text and then parsed again. Tables can have a great many rows, so please make these usual cells cheap to read. Accepted spellings, stored values, defaults and fault messages must stay exactly as they are.

The three word columns are read once per row, so whatever they cost is multiplied by the length of the table. `readPart` and `readLaying` hand their text straight to `readWordsCell`. For any cell that is not empty, that function calls `wordsValue`, which builds a normalised `std::string` with `comparableHeaderName` and only then compares it with the list. This is needed for "Service" or "РАЗВОДКА". It is wasted on "service", which already equals the key byte for byte.

The common spelling is the exact one. `partOf` and `layingOf` return the key from the list, so a table that the program writes holds those very words when it is read back. Other tables probably repeat one or two words down the whole column as well. The cheap comparison should therefore come first, with the tolerant lookup as the fallback.

`readAllowance` has a second source of repeated work. A cell that is not empty goes through `tables::isNumberText`, and if it is a number it goes on to `numberCell`, which has to go over the same characters again to produce the value. A named allowance passes the number test and then the same normalising lookup as the other two columns. An empty cell, which I expect to be the most frequent allowance of all, reaches `numberCell` only to come back with no number.

For the words I use `valueNamed` on the trimmed cell. It compares the text with each key, caption and alias as they stand and builds no string. `valueKeyed` would also work, but it knows only the keys, so a table filled with "стояк" would still take the slow route. An exact match cannot change the answer: the entries are lower-case words with single blanks, which normalising should leave as they are, so the tolerant lookup would find the same entry. When nothing matches, `readWordsCell` runs as before, and it still owns the empty-cell default and the fault text.

For numbers, the simplest idea is to call `numberCell` first for everything and ask `isNumberText` only when it fails. I reject that because a word in another case, such as "Стояк", would then build a fault message just to throw it away. Instead I try `numberCell` early only when the first character is an ASCII digit. If it succeeds, the value is stored and the separate number test is skipped. If it fails, the cell falls through to the existing checks. I could also call `tables::readNearestNumber` directly, but `numberCell` is what decides how this column's numbers are read, and I don't want a second decision about that here.

Take the part cell "distribution". At present it is trimmed, normalised into a new string, and matched to `SectionPart::Distribution`. With the exact comparison first, it matches the first key and the same value is stored with no string built. The allowance "15" is at present checked by `isNumberText`, parsed by `numberCell`, and stored as 15 with the name set to `None`. Afterwards it fails a few short comparisons with the three named allowances, is parsed once, and leaves the section in the same state.

The awkward cells are those that begin with a digit but do not parse. "15x" fails in `numberCell`, that fault is dropped, `isNumberText` says no, and the word lookup produces today's "не число и не надбавка по СП" message. "1e309" also fails the early attempt, but it is number text, so it reaches the later `numberCell` call and its out-of-range fault is returned. Both cells now do a little more work than before, which is acceptable because each ends in a fault anyway. Numbers that start with a sign or a decimal mark simply keep the present route.

The rule that a section has either a number or a named allowance now has to hold at five exits instead of two. I put both assignments into one small helper, `setAllowance`, so that no exit can set one field and forget the other. It is called only once a value is known, so a refused cell still leaves the section untouched. The comment saying that an empty cell reaches the final `numberCell` call becomes false, because empty cells now return at the top, so it has to describe what still arrives there.

Tests should pin down that behaviour stays equal across the routes: "riser", "Riser" and "стояк" give the same named allowance and clear an earlier number, while "15" and an empty cell set the name back to `None`. "15x" and "1e309" should keep their two different faults. For part and laying, one exact key, one key in capitals and one empty cell are enough.

I have not measured anything, so I claim only that the work is avoided, not how much time that saves. The existing project file benchmark builds its table from id, from, to, length and load, so it doesn't touch these three columns and will not show the difference. Measuring the gain would need rows that include part, laying and allowance.

@@ -1,6 +1,8 @@
 /*
  * Binds a section table's columns to the fields of a NetworkSection. The three columns of words
- * (part, laying, allowance) are read and shown through the shared word lists. Single cells and
+ * (part, laying, allowance) are read and shown through the shared word lists; since they are read
+ * for every row of a table, a cell spelled just as its list spells it is matched as it stands,
+ * and the tolerant lookup is left for the other spellings. Single cells and
  * whole tables go through the generic column-table code with kSectionColumns, so reading a table
  * and writing its input columns use the same list of rows.
  */
@@ -12,6 +14,30 @@
 
 namespace gasline::network {
 
+namespace {
+
+// Reads a cell of words. A cell that is exactly a key, caption or alias of `names` is compared as
+// it stands, with no string built. Any other cell goes on to readWordsCell, which knows the
+// default of an empty cell, the other spellings and the fault.
+template <typename Value, std::size_t N>
+Checked<Done> readListedWords(Value& value, const ValueName<Value> (&names)[N], std::string_view text) {
+    const std::string_view cell = tables::trimmedCell(text);
+    if (const std::optional<Value> listed = valueNamed(names, cell)) {
+        value = *listed;
+        return Done{};
+    }
+    return readWordsCell(value, names, cell);
+}
+
+// Sets the number and the name together, so that neither is left over from an earlier cell.
+Checked<Done> setAllowance(NetworkSection& section, std::optional<double> number, InternalAllowance name) {
+    section.allowance = number;
+    section.internalAllowance = name;
+    return Done{};
+}
+
+} // namespace
+
 // Indexes the array by the enum's value, which is sound only because the header's static_assert
 // keeps one row per column in enum order.
 const SectionColumnRow& sectionColumn(SectionColumn column) {
@@ -19,7 +45,7 @@
 }
 
 Checked<Done> readPart(NetworkSection& section, std::string_view text) {
-    return readWordsCell(section.part, kSectionParts, text);
+    return readListedWords(section.part, kSectionParts, text);
 }
 
 std::string partOf(const NetworkSection& section) {
@@ -27,7 +53,7 @@
 }
 
 Checked<Done> readLaying(NetworkSection& section, std::string_view text) {
-    return readWordsCell(section.laying, kLayings, text);
+    return readListedWords(section.laying, kLayings, text);
 }
 
 std::string layingOf(const NetworkSection& section) {
@@ -39,26 +65,35 @@
 // allowance and clears the number, while "15" stores 15 and sets the name to None.
 Checked<Done> readAllowance(NetworkSection& section, std::string_view text) {
     const std::string_view cell = tables::trimmedCell(text);
-    if (!cell.empty() && !tables::isNumberText(cell)) {
+    if (cell.empty()) {
+        return setAllowance(section, std::nullopt, InternalAllowance::None);
+    }
+    if (const std::optional<InternalAllowance> listed = valueNamed(kInternalAllowances, cell)) {
+        return setAllowance(section, std::nullopt, *listed);
+    }
+    // A cell that begins with a digit is nearly always a number, so it is parsed at once. If that
+    // fails, the checks below tell a number out of range from a text like "15x".
+    if (cell.front() >= '0' && cell.front() <= '9') {
+        if (const Checked<std::optional<double>> number = numberCell(cell); number.ok()) {
+            return setAllowance(section, number.value(), InternalAllowance::None);
+        }
+    }
+    if (!tables::isNumberText(cell)) {
         const Checked<InternalAllowance> named = wordsValue(kInternalAllowances, cell);
         if (!named.ok()) {
             return Fault{.line = 0,
                          .message = "не число и не надбавка по СП " + tables::quotedCell(cell) +
                                     "; ожидается число (%) или to-riser, riser, flat"};
         }
-        section.allowance.reset();
-        section.internalAllowance = named.value();
-        return Done{};
+        return setAllowance(section, std::nullopt, named.value());
     }
-    // An empty cell also reaches here, so whatever numberCell gives for empty text becomes the
-    // allowance.
+    // What is left is a number that begins with a sign or a decimal mark, or one out of range,
+    // for which numberCell gives the fault.
     const Checked<std::optional<double>> number = numberCell(cell);
     if (!number.ok()) {
         return number.faults();
     }
-    section.allowance = number.value();
-    section.internalAllowance = InternalAllowance::None;
-    return Done{};
+    return setAllowance(section, number.value(), InternalAllowance::None);
 }
 
 std::string allowanceOf(const NetworkSection& section) {
